When a network printer's host name resolves to several addresses and the first ones do not answer, each silent address uses up the whole printer time-out before the next is tried. A printer that is reachable at its second address therefore looks dead for a long time.

A silent address should hold up the next one only briefly, and the first connection made should be used, even if an earlier address would have answered later. Each address tried must still get at least the full time-out, and a refused one should lead to the next at once. A signal arriving during the wait should not count as a time-out.

The weakness is in how `open_fd` and `connect_to` work together. `open_fd` walks the `addrinfo` list and calls `connect_to` for one address at a time. `connect_to` starts a non-blocking `connect` and, on `EINPROGRESS`, sits in `poll` for up to `wait_seconds()` seconds. Only when that call gives up does the loop reach the next address, so the time-outs add up.

A host name with both an IPv6 and an IPv4 address is the ordinary case. If the IPv6 route swallows packets, nothing comes back and `poll` runs its full length. The port-1 time-out byte defaults to 20, so with two addresses, the first silent and the second healthy, the present lines wait 20000 ms before they even start on the address that works. The user meanwhile faces a printer that seems switched off.

With three silent addresses the present loop takes about 60 seconds to report failure. A refused address is not a problem today, because the error comes back quickly and the loop moves on. The gap is therefore specific to addresses that say nothing.

The simplest cure would be to divide one time-out among the addresses. I reject it because it takes time away from a printer that is merely slow. A printer at the first of two addresses that needs 15 seconds to accept connects today, but would fail if its share were 10 seconds. Connections that succeed now must go on succeeding.

Overlapping the attempts avoids that. An address that has not answered stays open while the next one is started after `kNextAddressDelayMs`, which I set to 500. The final deadline counts from the start of the last attempt, so the last address gets its whole time-out and every earlier one gets slightly more. For the two-address example the healthy address is tried after half a second instead of after 20 seconds. Three silent addresses start at 0, 500 and 1000 ms, and the failure comes after about 21 seconds.

I do not want to start all the addresses at the same moment. They often belong to one device, and a raw printer port commonly serves one session at a time, so a needless second connection could get in the way. Half a second is long enough that a printer answering normally on its first address probably never sees another attempt. If two do get through, the unused one is closed without a byte having been written to it.

The work divides into two functions. `start_connect` creates the socket and calls `connect`, and returns a `ConnectAttempt` that is either still open or already failed with its errno. `connect_any` decides when to start the next address, polls the open attempts together and picks the winner. A `connect` that succeeds immediately needs no separate path, because `poll` reports that socket writable straight away and `SO_ERROR` reads as zero. The call to `host().show_pending()` stays on the `EINPROGRESS` branch, so the screen is still drawn before a wait the user may notice.

The next address starts in three situations: nothing has been tried yet, the most recent attempt has failed, or the delay since the most recent start has passed. The second one keeps today's quick step past a refusal. If a name gives `::1` first and nothing listens there, while `127.0.0.1` accepts, the present code gets `ECONNREFUSED` and goes on at once, and so does the new code, without the 500 ms delay. A `socket` call that fails, for instance because the address family is unsupported, is handled the same way.

The `pollfd` array has one entry per attempt, in the same order. A failed attempt has `fd` equal to -1, and `poll` ignores negative descriptors and leaves their `revents` at zero, so the indexes match without any bookkeeping. When several sockets become ready in the same call, the scan goes in resolver order and stops at the first whose `SO_ERROR` is zero. The resolver's preference therefore still decides a tie. Outside a tie the earliest connection wins, so a first address that takes three seconds can now lose to a second one that answers sooner, which is the intended difference.

Errors need care because `open_fd` stores errno and restores it after `freeaddrinfo`. Today the value that survives is the one from the last address in the list. Reporting whichever failure happened last in time would make the message depend on timing. I keep the errno inside each attempt, mark those still open at the end with `ETIMEDOUT`, and report the error of the last attempt. If the first address is silent and the second refuses, the result is `ECONNREFUSED` both before and after, though the refusal no longer ends the wait while the first attempt is open. An empty list keeps its `ECONNREFUSED`.

There is also a smaller flaw in the present wait. `connect_to` treats any `poll` result other than 1 as a time-out, because `error` starts out as `ETIMEDOUT`. A signal that interrupts the call, such as one for a resized terminal window, therefore ends the attempt early. The new wait is a loop with a deadline, so on `EINTR` it goes round again with the time that is left. Any other `poll` failure leaves the loop, since repeating it would only spin.

No descriptor may leak, as there can now be several at once. The winner's `fd` is taken out of its attempt and replaced by -1, and then `end_attempt` runs over all of them. It does nothing for an attempt that is already closed, so the success path and the failure path share the same cleanup. `close` can change errno, which is why `connect_any` assigns errno only after that cleanup. On success errno means nothing, and `open_fd` reads its saved copy only when `fd` is negative.

For a host with a single address little changes. There is no next address, so the wait is the full time-out from the start of the only attempt, still at least one second because of the `std::max`. The socket is created with the same flags and returned to the same caller, so what `open_fd` does with it afterwards needs no change. The comment above `open()` says that connecting may take the whole time-out, and it should now mention the small extra for several addresses.

Tests should pin down the order and the timing with a resolver that yields chosen addresses. A silent first address and a listening second one must connect well before the time-out. A refused first address must lead on without the delay. A list where every address is silent must fail with `ETIMEDOUT` after one time-out plus the delays. Another case worth having is a listener that accepts late on the first address while the second refuses, because that shows that the earlier attempt really stays open. A signal delivered during the wait must not shorten it.

@@ -24,6 +24,10 @@
 // Keep-alive probes and TCP_USER_TIMEOUT make a printer that vanished
 // (cable pulled, switched off) a fault within seconds instead of a
 // connection that takes bytes forever.
+//
+// A host name may stand for several addresses. One that does not answer
+// holds up the next for a moment, not for the whole time-out: the next is
+// tried beside it, and the first connection made is the one used.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -67,7 +71,25 @@
 // acknowledging the last bytes.
 constexpr int kHangUpGraceMs = 100;
 
+// How long an address may stay silent before the next one is tried beside
+// it: long enough that a printer that answers sees no second connection.
+constexpr int kNextAddressDelayMs = 500;
+
 constexpr const char* kPeerClosed = "the printer closed the connection";
+
+// One address being connected to.
+struct ConnectAttempt {
+  int fd = -1;    // -1 once it failed
+  int error = 0;  // the errno it failed with
+};
+
+// Closes an attempt that is still open, as failed with `error`.
+void end_attempt(ConnectAttempt* attempt, int error) {
+  if (attempt->fd < 0) return;
+  ::close(attempt->fd);
+  attempt->fd = -1;
+  attempt->error = error;
+}
 
 void set_option(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
@@ -80,7 +102,8 @@
 
   std::string describe() override { return "network printer " + host_name_ + ":" + port_; }
 
-  // Connecting may take the whole time-out: it waits for the first status
+  // Connecting may take the whole time-out, and a little longer for a host
+  // with several addresses: it waits for the first status
   // query or byte, when the screen is up.
   void open() override {}
 
@@ -157,7 +180,8 @@
   bool forget_connection();
   bool drain();
   bool peer_gone();
-  int connect_to(const addrinfo& address);
+  ConnectAttempt start_connect(const addrinfo& address);
+  int connect_any(const addrinfo* addresses);
 
   bool wait_acknowledged();
   void keep(uint8_t byte);
@@ -271,27 +295,69 @@
   return lost;
 }
 
-int NetworkBackend::connect_to(const addrinfo& address) {
-  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                  address.ai_protocol);
-  if (fd < 0) return -1;
-  int rc = connect(fd, address.ai_addr, address.ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    host().show_pending();
-    pollfd p{fd, POLLOUT, 0};
-    int error = ETIMEDOUT;
-    socklen_t size = sizeof error;
-    if (poll(&p, 1, std::max(1, host().wait_seconds()) * 1000) == 1)
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    rc = error == 0 ? 0 : -1;
-    errno = error;
-  }
-  if (rc != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+// Starts to connect to one address, without waiting: the attempt is open
+// (poll tells when it is decided) or has failed already.
+ConnectAttempt NetworkBackend::start_connect(const addrinfo& address) {
+  ConnectAttempt attempt;
+  attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+  } else if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno == EINPROGRESS)
+      host().show_pending();
+    else
+      end_attempt(&attempt, errno);
+  }
+  return attempt;
+}
+
+// The first connection that any of the addresses gives, or -1 with the
+// errno of the last address. The next address starts when the one before
+// it failed or stayed silent for a moment; the time-out runs from the last
+// start, so each address tried has at least the whole of it.
+int NetworkBackend::connect_any(const addrinfo* addresses) {
+  const int64_t wait_ms = int64_t{std::max(1, host().wait_seconds())} * 1000;
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = addresses;
+  int64_t started_ms = 0;
+  int fd = -1;
+  while (fd < 0) {
+    int64_t now_ms = monotonic_ms();
+    if (next != nullptr && (attempts.empty() || attempts.back().fd < 0 ||
+                            now_ms - started_ms >= kNextAddressDelayMs)) {
+      attempts.push_back(start_connect(*next));
+      next = next->ai_next;
+      started_ms = monotonic_ms();
+      continue;
+    }
+    // poll skips the failed attempts: their descriptor is negative.
+    std::vector<pollfd> waiting;
+    bool any_open = false;
+    for (const ConnectAttempt& attempt : attempts) {
+      waiting.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      any_open = any_open || attempt.fd >= 0;
+    }
+    int64_t left_ms = started_ms + (next != nullptr ? kNextAddressDelayMs : wait_ms) - now_ms;
+    if (!any_open || left_ms <= 0) break;
+    int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left_ms));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+      if (waiting[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error != 0) {
+        end_attempt(&attempts[i], error);
+      } else {
+        fd = attempts[i].fd;
+        attempts[i].fd = -1;
+      }
+    }
+  }
+  for (ConnectAttempt& attempt : attempts) end_attempt(&attempt, ETIMEDOUT);
+  if (fd < 0) errno = attempts.empty() ? ECONNREFUSED : attempts.back().error;
   return fd;
 }
 
@@ -305,12 +371,8 @@
     errno = EHOSTUNREACH;
     return -1;
   }
-  int fd = -1;
-  int open_errno = ECONNREFUSED;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = connect_to(*a);
-    if (fd < 0) open_errno = errno;
-  }
+  int fd = connect_any(found);
+  int open_errno = errno;
   freeaddrinfo(found);
   if (fd < 0) {
     errno = open_errno;
